In the colour dialog, a number typed into a row's edit box does not reach the scroll bar beside it, so the two disagree and the next scroll discards what was typed. When such an edit box loses the focus, the bar should take over the typed number, limited to the row's range. Text that is not a whole number should give way to the bar's current value.

The link between the two widgets of a row runs one way. In onGUI, EGEK_SCROLL_BAR_CHANGED finds the row whose Scrollbar is the caller and writes getPos() plus Lowest into its Edit. Nothing goes back: EGEK_FOCUS_LOST only clears Drag.Active, whichever element is the caller. A typed number therefore stays mere text, and the next scroll change overwrites it with a value that starts from the bar's old position.

The focus loss is the right moment to take the number over. Reacting to every keystroke would rewrite the text while the user is still typing, for example turning an emptied box back into a number before the first new digit. The event already arrives in onGUI, and the caller identifies the row in the same way as for the scroll bars. I still have to check that the edit box hands its own focus loss up to the dialog; it probably does, because elements pass events to their parent by default. The case keeps its break, so the event still goes on through passToParent.

IGUIScrollBar::setPos clamps but reports nothing, so moving the bar does not trigger the scroll case and the text has to be written here as well. Both cases need the same formatting, so I move it into a small helper, showRowValue. A second helper, parseRowValue, reads the text with wcstol and limits the result while it is still a long. A number with far too many digits then ends at a limit rather than being mangled by the conversion to s32. The upper limit is Lowest plus the bar's getMax(), which needs no new field in the row item and so no header change.

Take the L row, which runs from 0 to 100, with its bar at 0. If the user types 40 and leaves the box, today the text says 40 and the bar stays at 0; a scroll to 1 then replaces 40 with 1. With the change the bar moves to 40 and the text remains 40. If the user types 150, today the box keeps 150, whereas afterwards both bar and text are at 100. An empty box or "12abc" is not a whole number, so the bar stays where it is and its value returns to the box. A number such as 007 is rewritten as 7, and a negative one becomes the row's lowest value.

A program that sets a row's text itself will notice the same normalising once that box loses the focus. A test should set the text through getRowEditBox, send the dialog an EGEK_FOCUS_LOST with that box as the caller, and compare the text with getRowScrollBar's position. It should cover a value in range, one above the range, a negative one and an empty text. It should also pin down that another caller's focus loss leaves the rows alone, and that a scroll change still writes the text as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "core/ProcessBuffer.h"
 #include "gui/GUIDrag.h"
@@ -50,6 +51,28 @@
 									  {L"G:", L"0", nullptr, 20, 230, 0, 255},	 {L"B:", L"0", nullptr, 20, 255, 0, 255},
 									  {L"H:", L"0", L"\u00b0", 180, 205, 0, 360}, {L"S:", L"0", L"%", 180, 230, 0, 100},
 									  {L"L:", L"0", L"%", 180, 255, 0, 100}};
+
+// Reads a whole number and limits it to lowest .. highest; any other text gives the fallback.
+s32 parseRowValue(const wchar_t* text, s32 lowest, s32 highest, s32 fallback)
+{
+	wchar_t* end = nullptr;
+	const long value = std::wcstol(text, &end, 10);
+	if (end == text || *end != L'\0')
+		return fallback;
+	// Limited as a long, so that a number beyond s32 is not cut by the conversion.
+	if (value < lowest)
+		return lowest;
+	if (value > highest)
+		return highest;
+	return static_cast<s32>(value);
+}
+
+void showRowValue(IGUIEditBox* edit, s32 value)
+{
+	wchar_t text[16];
+	std::swprintf(text, 16, L"%d", value);
+	edit->setText(text);
+}
 
 const char* const ColorRingName = "#colorring";
 
@@ -237,15 +260,22 @@
 	case EGEK_SCROLL_BAR_CHANGED:
 		for (SBatteryItem& item : Battery)
 			if (item.Scrollbar == caller)
-			{
-				wchar_t text[16];
-				std::swprintf(text, 16, L"%d", item.Scrollbar->getPos() + item.Lowest);
-				item.Edit->setText(text);
-			}
+				showRowValue(item.Edit, item.Scrollbar->getPos() + item.Lowest);
 		return true;
 	case EGEK_FOCUS_LOST:
 		// Losing the focus ends a window drag in progress; the event still goes on to the parent.
 		Drag.Active = false;
+		// An edit box that is left passes its number to the bar. setPos reports nothing, so the
+		// text is brought into line here.
+		for (SBatteryItem& item : Battery)
+			if (item.Edit == caller)
+			{
+				const s32 value =
+					parseRowValue(item.Edit->getText(), item.Lowest, item.Lowest + item.Scrollbar->getMax(),
+								  item.Lowest + item.Scrollbar->getPos());
+				item.Scrollbar->setPos(value - item.Lowest);
+				showRowValue(item.Edit, value);
+			}
 		break;
 	default:
 		break;
